Plotting a pixel or a 2x2 block at a point outside a picture's width and height draws nothing, yet `plotPixel` and `plotPixel2x2` still throw away the prepared runs of that picture. The picture is unchanged, but later blits from it lose their shortcut for no reason. A plot whose top-left point lies outside the picture should leave its prepared runs in place. A plot that starts inside must still drop them. The plotted pixels, the clipping at the last column and row, and the handling of unsupported display depths should stay as they are.

Both `plotPixel` and `plotPixel2x2` begin with an unconditional `surface.pixelsWillChange()`, which drops the runs kept in `prepared`. Only afterwards does `plotBlock` compare the point with `surface->w` and `surface->h` and return if it is outside. The decision that nothing will be written therefore comes too late to save the runs. They exist so that blits from an unchanged picture can skip SDL, and an outside plot changes no pixel, so dropping them is pure loss. The result is still correct on screen, but later blits probably go through SDL until something prepares the runs again.

This is not a far-fetched input. Negative coordinates are explicitly allowed and count as outside, because x and y compare as unsigned. The snowfall test, for instance, plots at positions computed from a sway plus a flake coordinate, and positions like that can leave a surface at its edges. Callers are not expected to clip first, so the plot functions themselves should know when a call has no effect.

The two entry functions and `plotBlock` must agree on what outside means. If I repeated the two comparisons in each entry function, they could drift apart, and a plot that writes while stale runs survive would be much worse than the present waste. So I put the test in one helper, `isInside`, which both entry functions use and which the clipping uses too. It looks at the top-left point only, and that is exact for the 2x2 block as well: a block starting at x = -1 is wholly outside today, even though its second column would fall on column 0.

The remaining clipping does not depend on how a pixel is stored, only on the number of bytes it takes. I move it out of the template into `clipBlock`, which answers with a `BlockPart` holding the byte offset of the first pixel and the columns and rows to draw. An outside block gets zeros in all three fields, so the loops in `plotBlock` do not run. The template is left with the lock, the pixel pointer and the stores. The lock is still taken before the clipping, as it is now, so an outside plot still asks for it.

I considered calling `pixelsWillChange` inside `plotBlock`, just before the first store. That would be the tightest rule, but it would move the duty from the public functions into the kernels, and it would also change what happens to the runs when the lock is refused or the display depth is unsupported. Dropping runs is meant for pixels that may change, so erring towards a drop is safe in those cases. For the same reason, a point inside the width but beyond the bytes of the row still drops the runs, although `clipBlock` then gives an empty part.

Take a 640x480 picture with 4 bytes per pixel, a pitch of 2560 and runs prepared. `plotPixel` at (-1, 10) drops the runs today; then x becomes 4294967295, which is not below 640, and `plotBlock` returns. With the new lines `isInside` is false, the runs stay, and `clipBlock` gives zero rows and columns. `plotPixel2x2` at (639, 479) is inside, so the runs go as before. The part is one column by one row at offset 479 * 2560 + 639 * 4, which is 1228796, the same single pixel that is stored now.

A `Surface` that holds no SDL surface needs care, since the entry functions now look at the size before any lock guards it. `isInside` answers false for a null pointer, so nothing is dereferenced. `onDisplayKernels` is still called for every plot, including outside ones, so an unsupported display depth is reported as it is today.

A test should prepare runs on a picture and plot with both functions at a negative x, a negative y, x equal to the width and y equal to the height, checking that `prepared` is still set and the pixels are untouched. It should then plot at the last column and row and check that the runs are gone and only the inside part is drawn.

@@ -9,6 +9,36 @@
 
 namespace {
 
+// Whether (x, y) is a pixel of the surface; compared as unsigned, so negatives
+// are outside. A block whose top-left is outside draws nothing.
+bool isInside(const SDL_Surface* surface, int x, int y)
+{
+    return surface != nullptr && uint32_t(x) < uint32_t(surface->w) && uint32_t(y) < uint32_t(surface->h);
+}
+
+// The part of a block inside a surface's pixel rows: the byte offset of its
+// first pixel and its extent in pixels. All zero when nothing is inside.
+struct BlockPart {
+    size_t offset;
+    uint32_t columns;
+    uint32_t rows;
+};
+
+// bytesPerPixel is the display's, which may differ from the surface's own.
+BlockPart clipBlock(const SDL_Surface* surface, int x, int y, uint32_t size, int bytesPerPixel)
+{
+    if (!isInside(surface, x, y))
+        return {};
+    const uint32_t column = uint32_t(x);
+    const uint32_t row = uint32_t(y);
+    const uint32_t columnsInPitch = surface->pitch / bytesPerPixel;
+    if (column >= columnsInPitch)
+        return {};
+    return {size_t(row) * surface->pitch + size_t(column) * bytesPerPixel,
+            std::min<uint32_t>({size, surface->w - column, columnsInPitch - column}),
+            std::min<uint32_t>(size, surface->h - row)};
+}
+
 // A size x size block of colour with top-left (x, y), cut to the surface.
 // Only the storage matters, so the 5-5-5 and 5-6-5 sets share one instance.
 // The lock is taken around every call: SDL counts nested locks, so a surface
@@ -19,20 +49,10 @@
     const PixelLock lock(surface);
     if (!lock || surface->pixels == nullptr)
         return;
-    const uint32_t column = uint32_t(x);
-    const uint32_t row = uint32_t(y);
-    if (column >= uint32_t(surface->w) || row >= uint32_t(surface->h))
-        return;
-    const uint32_t columnsInPitch = surface->pitch / Store::bytesPerPixel;
-    if (column >= columnsInPitch)
-        return;
-
-    const uint32_t columns = std::min<uint32_t>({uint32_t(size), surface->w - column, columnsInPitch - column});
-    const uint32_t rows = std::min<uint32_t>(uint32_t(size), surface->h - row);
-    uint8_t* line =
-        static_cast<uint8_t*>(surface->pixels) + size_t(row) * surface->pitch + size_t(column) * Store::bytesPerPixel;
-    for (uint32_t r = 0; r < rows; ++r, line += surface->pitch)
-        for (uint32_t c = 0; c < columns; ++c)
+    const BlockPart part = clipBlock(surface, x, y, size, Store::bytesPerPixel);
+    uint8_t* line = static_cast<uint8_t*>(surface->pixels) + part.offset;
+    for (uint32_t r = 0; r < part.rows; ++r, line += surface->pitch)
+        for (uint32_t c = 0; c < part.columns; ++c)
             Store::store(line + c * Store::bytesPerPixel, colour);
 }
 
@@ -62,12 +82,14 @@
 
 void plotPixel(Surface& surface, int x, int y, uint32_t colour)
 {
-    surface.pixelsWillChange();
+    if (isInside(surface.surface, x, y))
+        surface.pixelsWillChange();
     onDisplayKernels([&](const auto& kernels) { kernels.plot(surface, x, y, colour); });
 }
 
 void plotPixel2x2(Surface& surface, int x, int y, uint32_t colour)
 {
-    surface.pixelsWillChange();
+    if (isInside(surface.surface, x, y))
+        surface.pixelsWillChange();
     onDisplayKernels([&](const auto& kernels) { kernels.plot2x2(surface, x, y, colour); });
 }
